When a type is renamed, the diagram update finds only its direct users: members typed with it, instantiations that take it as an argument, and its objects. A class with an attribute typed `List<Order>`, an object of `List<Order>`, or an instantiation such as `List<List<Order>>` is missed when `Order` is renamed, so its symbol can keep a stale text and layout. Those users should be found as well, at any depth of nesting, so that open diagrams drawing them are marked modified and laid out too. Each entity is still listed once, and direct users keep their present relative order.

`EntitiesShowingName` is meant to list the type and the entities whose symbols show its name. It starts from the type's id and then uses three sources: the properties from `QLMProperty::TypedWith(type)`, the registered instantiations with an actual argument equal to `type`, and the registered objects whose `GetInstanceClass()` equals `type`. All three tests ask for the type itself, so the search stops after one step.

One step is not enough, because the code already accepts that an instantiation shows the names of its arguments; that is why it lists instantiations at all. If the symbol of `List<Order>` shows `Order`, then so does the text of an attribute typed with `List<Order>`, and so does an object of that instantiation. An instantiation that takes `List<Order>` as an argument carries the name one level deeper. None of these has `Order` as its direct type, argument or class, so none of them is listed.

The consequence follows from the file's opening comment: the function for a type name lays out only the listed entities that have a symbol in the diagram at hand. An entity missing from the list is therefore not laid out on its own account. A diagram that draws only such entities is probably passed over completely, unless one of its labels changed.

Take `Order` with id 5 and `List<Order>` with id 8. Class `Report`, id 12, has an attribute typed `Order`, and class `Customer`, id 9, has one typed `List<Order>`. There is also `List<List<Order>>` with id 20 and an object of `List<Order>` with id 14. Today the list for `Order` is 5, 12, 8. `Customer` is absent because its attribute is typed with 8, entity 20 is absent because its argument is 8, and the object is absent because its class is 8.

I want to work out first which types carry the name, and then ask the three existing questions about all of them. `TypesNaming` starts with the type and goes outwards: it adds the instantiations that have the type as an argument, then those that have one of these as an argument, until nothing new turns up. For the example it gives `Order`, `List<Order>` and `List<List<Order>>`. The entity list then becomes 5, 12, 9, 8, 20, 14.

The obvious alternative is to have `EntitiesShowingName` call itself for each instantiation it finds. That would scan all registered instantiations and objects once per nested type, and it would need the set of seen types passed along. Another option is to compare name texts, but two types may share a name, and a text match would also catch names that merely contain the same letters. Comparing the argument pointers is exact, and the present code already does it.

To avoid repeated scans, `InstantiationsByArgument` goes through the registered instantiations once and records, for each argument type, the instantiations that use it. The present code already makes one such pass, so the new cost is the map and the property lookups for the extra types. The header promises that the layout work grows with the type's users and not with the size of the diagrams. That still holds, since the extra entities are users too, only indirect ones.

Duplicates need care at two levels. `Map<Order, Order>` enters the list for `Order` twice, and an instantiation can be reached along two paths, for example when its arguments are `Order` and `List<Order>`. The `seen` set in `TypesNaming` keeps each type once, and that also ends the walk if instantiations should ever refer to each other in a circle. At the entity level, the `add` lambda still drops repeated ids, null entities and id 0.

A null argument, if an instantiation ever holds one, only creates a map entry that no one looks up, because the walk starts from a non-null type and adds only instantiations. A null instance class is not in the set of classes either, so such an object is left out, just as comparing it with `type` leaves it out now. A type without a project yields a list with only itself, and its property users are still collected.

I also want to keep the order, since the ids are handed on as a sequence. The list still has the type first, then the owners of properties, then instantiations, then objects. That is why the properties and the types have separate loops instead of one. The type is the first element of its own list, and `add` ignores it there because its id is already in `seen`. Where no instantiation that names the type is used any further, the resulting list is the same as today.

Callers will notice a difference only in models with such indirect users. `CmdChgProjectEntity.cpp` passes the changed type, and after a rename more open diagrams can be marked modified, with more symbols laid out in them. This is the purpose of the change, since those symbols show the changed name. The signature does not change, and `UpdateDiagramsShowing`, which deletion uses, is not involved.

One assumption remains to be checked. Laying out a symbol again helps only if the instantiation's own label already contains the new name by then. `QLMProject` has `RefreshInstantiations` for computing these labels, and the rename command probably makes sure they are current before it updates the diagrams. I do not call it here, because this function reads the model and should not alter it.

A test should rename `Order` with a diagram that holds only `Customer`, and expect the diagram to be modified and id 9 to be passed to the layout. A second case should cover the object of `List<Order>` and the nested `List<List<Order>>`. A third should use `Map<Order, Order>` and expect its id exactly once. It is also worth having a diagram with an unrelated class typed `List<Integer>` and no changed label, which must stay unmodified, so that the wider search is shown not to spread to every instantiation.

@@ -1,7 +1,8 @@
 /*
  * Finds the open diagrams that a changed entity affects and refreshes them. The function for an id
  * updates all views of each such diagram; the one for a type name first lists the ids of all
- * entities showing the name, then lays out only those with a symbol in the diagram at hand. Both
+ * entities showing the name, by itself or inside the name of an instantiation such as
+ * List<Map<T, U>>, then lays out only those with a symbol in the diagram at hand. Both
  * have the diagram refresh its texts before looking for symbols, since a changed label is reason
  * enough to update a diagram without a matching symbol.
  */
@@ -18,6 +19,8 @@
 #include "quilma/kernel/QLMProperty.h"
 #include "quilma/kernel/QLMType.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <vector>
@@ -66,7 +69,50 @@
     return owner;
 }
 
-// The type and the entities whose symbols show its name, each once.
+// The instantiations by the types they have as actual arguments.
+using ArgumentUses = std::unordered_map<QLMType*, std::vector<QLMType*>>;
+
+ArgumentUses InstantiationsByArgument(QLMProject* project)
+{
+    ArgumentUses uses;
+    for (QLMProjectEntity* entity : project->GetRegisteredInstantiations())
+        if (auto* instantiation = dynamic_cast<QLMInstantiatedClass*>(entity))
+        {
+            // An instantiation naming a type twice, as in Map<T, T>, stands twice in the list of
+            // that type; TypesNaming takes it once.
+            QLMTypeArray& arguments = instantiation->GetActualArguments();
+            for (int i = 0; i < int(arguments.GetSize()); ++i)
+                uses[arguments[i]].push_back(instantiation);
+        }
+    return uses;
+}
+
+// The type and the instantiations whose names contain its name, at any depth, each once and the
+// type first: for T these are T, List<T>, List<List<T>> and so on, as far as the project has them.
+std::vector<QLMType*> TypesNaming(QLMType* type)
+{
+    std::vector<QLMType*> naming{type};
+    QLMProject* project = type->GetProject();
+    if (project == nullptr)
+        return naming;
+    const ArgumentUses uses = InstantiationsByArgument(project);
+    std::unordered_set<QLMType*> seen{type};
+    // The list grows while it is walked: each instantiation found is looked up as an argument in
+    // its turn.
+    for (std::size_t next = 0; next < naming.size(); ++next)
+    {
+        const auto found = uses.find(naming[next]);
+        if (found == uses.end())
+            continue;
+        for (QLMType* instantiation : found->second)
+            if (seen.insert(instantiation).second)
+                naming.push_back(instantiation);
+    }
+    return naming;
+}
+
+// The type and the entities whose symbols show its name, be it inside the name of an
+// instantiation, each once.
 std::vector<QLMKERNELID> EntitiesShowingName(QLMType* type)
 {
     std::vector<QLMKERNELID> ids{type->GetId()};
@@ -77,23 +123,20 @@
         if (entity != nullptr && seen.insert(entity->GetId()).second)
             ids.push_back(entity->GetId());
     };
-    for (QLMProperty* property : QLMProperty::TypedWith(type))
-        add(ShowingEntity(property));
+    const std::vector<QLMType*> naming = TypesNaming(type);
+    // An attribute typed with List<T> shows the name of T just as one typed with T does.
+    for (QLMType* named : naming)
+        for (QLMProperty* property : QLMProperty::TypedWith(named))
+            add(ShowingEntity(property));
+    // The type itself comes first here too, but its id is listed already.
+    for (QLMType* named : naming)
+        add(named);
     if (QLMProject* project = type->GetProject())
     {
-        for (QLMProjectEntity* entity : project->GetRegisteredInstantiations())
-            if (auto* instantiation = dynamic_cast<QLMInstantiatedClass*>(entity))
-            {
-                // An instantiation naming the type twice, as in Map<T, T>, matches twice here, but
-                // add lists it once.
-                QLMTypeArray& arguments = instantiation->GetActualArguments();
-                for (int i = 0; i < int(arguments.GetSize()); ++i)
-                    if (arguments[i] == type)
-                        add(instantiation);
-            }
+        const std::unordered_set<QLMType*> classes(naming.begin(), naming.end());
         for (QLMProjectEntity* entity : project->GetRegisteredObjects())
-            if (auto* instance = dynamic_cast<QLMInstance*>(entity); instance != nullptr &&
-                                                                     instance->GetInstanceClass() == type)
+            if (auto* instance = dynamic_cast<QLMInstance*>(entity);
+                instance != nullptr && classes.count(instance->GetInstanceClass()) != 0)
                 add(instance);
     }
     return ids;
@@ -105,7 +148,8 @@
     ICommandApplication* application = GetCommandPorts().application;
     if (application == nullptr || type == nullptr)
         return;
-    // Worked out once, as it depends on the type alone; each diagram then picks its own share.
+    // Worked out once, as it depends on the type and its users in the model, not on a diagram;
+    // each diagram then picks its own share.
     const std::vector<QLMKERNELID> shown = EntitiesShowingName(type);
     const int templates = application->GetDocTemplateCount();
     for (int t = 0; t < templates; ++t)
